Ammo crates grow in smoothly when they appear, but they stay at full size until their 1200 seconds are up and then vanish without warning. Let a crate shrink smoothly to nothing over its last 30 seconds, so that players can see that it is about to go. Its pick-up area should shrink with it. The 1200-second lifetime and the growth in the first second stay as they are.

In step_crate, a crate's scale has two phases. Below one second it follows (2 - tp) * tp, which rises from 0 to 1, and from then on it is fixed at 1.0f. The only other use of the crate's time is the test against CRATE_LIFETIME, which removes the crate once t exceeds 1200. A crate is therefore at full scale in its last step and gone in the next, and nothing in its state tells a player that it is about to expire. The constants already hold a fade start and a fade time for power-ups, 570 and 30, but crates have no counterpart.

I add a third phase in the same place where the scale is already set. Past CRATE_FADE_START, the value e = (CRATE_LIFETIME - t) / CRATE_FADE_TIME falls from 1 to 0, and the scale is (2 - e) * e, which is the growth curve run backwards. At e = 1 this curve gives 1 with zero slope, so the scale leaves the plateau without a jump. A linear fade would also work, but it would start with a visible kink. Fading only in the drawing code would leave the crate's square at full size while the picture shrinks, so a ship could take a crate that it does not appear to touch. Because the square has a half side of scale / 3, changing the scale itself keeps the two together.

Take a crate whose time is 1185 after DT is added. Today its scale is 1 and its half side is about 0.333. With the fade, e is 0.5, the scale is 0.75 and the half side is 0.25. A ship level with the crate's centre, at a distance of player::RADIUS + 0.3, takes it today and no longer does so at that moment. At 1194, e is 0.2 and the scale is 0.36, where today it is still 1.

The boundaries need care. At exactly 1170 the comparison is strict, so the scale is still 1, which is also what the fade formula would give. At exactly 1200 the crate still stays for that step, now with scale 0, and a ship whose disc covers its centre can probably still take it. Just past 1200 the formula goes slightly negative, but the expiry test follows immediately and removes the crate before the square is computed. The clamp for negative times belongs to the growth branch and keeps its effect.

The server and the client run the same step, so both get the fade, but a client and a server built from different versions would disagree about a crate's size in its last 30 seconds. Tests should pin a scale of 1 at 1170, 0.75 at 1185 and 0 at 1200 with the crate still present, and its removal in the step after that. One more case should place a ship just outside the shrunken square but inside the full one, and expect no pick-up. I still have to check whether an existing test expects full scale late in a crate's life.

@@ -26,9 +26,11 @@
 namespace skarvelons::world {
 
 namespace {
-// Times are in seconds, since each step adds DT to an item's time; fading starts at 570 so that
-// 570 + 30 ends exactly at the 600 lifetime.
+// Times are in seconds, since each step adds DT to an item's time; each fade starts so that it
+// ends exactly at the lifetime: 1170 + 30 = 1200 for crates and 570 + 30 = 600 for power-ups.
 constexpr float CRATE_LIFETIME = 1200.0f;
+constexpr float CRATE_FADE_START = 1170.0f;
+constexpr float CRATE_FADE_TIME = 30.0f;
 constexpr float POWERUP_LIFETIME = 600.0f;
 constexpr float POWERUP_FADE_START = 570.0f;
 constexpr float POWERUP_FADE_TIME = 30.0f;
@@ -55,21 +57,27 @@
     v.resize(keep);
 }
 
-// Growth, expiry and pick-up of one crate; false when it goes.
+// Growth, fading, expiry and pick-up of one crate; false when it goes.
 template <class Ch>
 bool step_crate(AmmoCrate& crate, const ShipIndex& index, Ch& ch) {
     crate.time += DT;
     const float t = crate.time;
-    // Eases in over the first second: (2 - t) t gives 0 at t = 0, 0.75 at 0.5 and 1 at 1 with zero
-    // slope, meeting the plateau smoothly; a negative time is clamped so the scale stays at 0.
     if (t < 1.0f) {
+        // Eases in over the first second: (2 - t) t gives 0 at t = 0, 0.75 at 0.5 and 1 at 1 with
+        // zero slope, meeting the plateau smoothly; a negative time is clamped so the scale stays
+        // at 0.
         const float tp = std::max(t, 0.0f);
         crate.scale = (2.0f - tp) * tp;
+    } else if (t > CRATE_FADE_START) {
+        // The same ease run backwards over the last 30 s: e = (1200 - t) / 30 goes from 1 to 0, so
+        // at t = 1185 the scale is 0.75. The pick-up square below shrinks with it.
+        const float e = (CRATE_LIFETIME - t) / CRATE_FADE_TIME;
+        crate.scale = (2.0f - e) * e;
     } else {
         crate.scale = 1.0f;
     }
     // Expiry is tested after the scale, so a crate whose time is exactly 1200 still stays for that
-    // step.
+    // step, at scale 0; past 1200 the scale would be negative, but the crate goes at once.
     if (t > CRATE_LIFETIME) return false;
     // The crate is a square of half side scale / 3; the index is asked with that plus the ship
     // radius as its reach, and each candidate then gets the exact disc-against-rectangle test.
